The exchange has four libraries, A to D, but the tests of the compare dialog and its submenu exercise only some of them. The submenu test triggers just the entries for C and A, and the button test always opens the dialog for slot 0. Nor do they check which slot the dialog itself reports. A wrong letter or slot could therefore go unnoticed, and an upload to the wrong library overwrites somebody's data. Please cover all four libraries in the captions, the button results and the submenu, and check the slot the dialog reports before and after it closes.

The compare feature handles a library as a slot number, and the user sees that number as a letter. In this program slots 0 to 3 stand for libraries A to D. The conversion happens at least twice: a submenu entry turns its letter into a slot, and the dialog's caption turns a slot back into a letter. A mistake in either place is serious, because the user would read one library's name while the upload goes to another.

The present tests sample this mapping instead of covering it. The submenu test triggers `CompareWithExchangeC` and `CompareWithExchangeA` and expects `{2, 0}`. That shows that letters count from 0, but it leaves entries B and D untested. If entry D asked for slot 2 by a copying mistake, the hook would still record `{2, 0}` and the test would pass. When all four entries are triggered in the order C, A, D, B, the expected list is `{2, 0, 3, 1}`. The same mistake would then give `{2, 0, 2, 1}`, and the comparison fails.

`buttonsDecide` has a similar gap. It builds the form for slot 0, and its comment says that any slot will do because only the result matters. That holds for the result code, but the slot is the other half of the decision: Accepted means "upload", and the slot says where. `TCompare_Form` has a public `slot()` accessor, and its caller runs the upload once the dialog is accepted, so the caller probably relies on that accessor or on the same number kept elsewhere. I therefore want the test to confirm that the slot is still right once the dialog has finished.

Slot 0 is also the weakest value for such a check. A form that ignored its argument and kept a zero would report 0 for library A and look correct. With slots 1, 2 and 3 as well, a form opened for slot 3 that reports 0 fails on `QCOMPARE(form.slot(), slot)`. For this reason I run both buttons for every slot instead of merely adding the accessor check to the existing case. The data function can produce these rows in a loop, because the button name and result code do not depend on the slot. Each row's name carries the library's letter, so a failure says which one broke.

The captions need different treatment. There is one wording for a list of changes and another for an empty list, and each is a separate text that names the library. A letter that is right in one wording proves nothing about the other. The table already has B with changes and D without, so the missing combinations are A, C and D with changes, and A, B and C without. I write these six rows out with their full captions. A loop would have to build the expected letter with the same arithmetic that the dialog probably uses, whereas literal texts state independently what the user should read.

For the rows with changes, one change is enough, because these rows are about the letter. I use the `PHONE_LEN` change from 4 to 5, which gives the line `sys.cfg [SYSBOOT] PHONE_LEN: 4 -> 5`. The rows without changes expect an empty memo, as the existing row for D does. I deliberately leave removed rows and whole missing files out, since their text belongs to the comparison code and has nothing to do with slots.

In `showsTheChanges` I compare `form.slot()` with the fetched slot just before the caption check. For the row with slot 2 and an empty list, the form must then report 2 and read "Library C of the exchange is the same as the open library." Today the caption is compared there, but the accessor is not asked at all. Having both checks in one test ties the number to the letter, which is the relationship that matters to the user.

The submenu loop calls `trigger()` directly on whatever `findChild` returns. With twice as many names in the list, a misspelt or missing entry should fail with a clear message instead of dereferencing a null pointer. I therefore check each entry with `QVERIFY2` and pass its name as the message. I keep the single comparison of the whole list at the end, because it also catches an entry that asks twice or not at all.

I considered building a main window for each submenu entry through a data function. The existing test already triggers two entries on one window and records both, so two more fit the same pattern, and four windows would add cost without checking more. The order stays out of sequence on purpose: a hook that merely counted calls would record 0, 1, 2, 3, which does not match.

All of this concerns expectations only, so the program needs no change. The comment in `buttonsDecide` that says any slot will do has to change, since the slot now matters there, and the comment on the submenu's expected numbers has to describe all four entries. The existing checks on captions, lines, result codes and the order of C and A all stay in force.

@@ -55,6 +55,25 @@
         // memo.
         QTest::newRow("nothing") << 3 << QList<LibraryChange>{}
                                  << "Library D of the exchange is the same as the open library." << "";
+        // The caption has one wording for changes and one for none, and each names the library. B
+        // with changes and D with none are above, so these rows are the other letters of each.
+        const QList<LibraryChange> oneChange{{"sys.cfg", "[SYSBOOT]", "PHONE_LEN", "4", "5"}};
+        const QString oneLine = QStringLiteral("sys.cfg [SYSBOOT] PHONE_LEN: 4 -> 5");
+        QTest::newRow("change to A") << 0 << oneChange
+                                     << "The upload would make these changes to library A of the exchange:"
+                                     << oneLine;
+        QTest::newRow("change to C") << 2 << oneChange
+                                     << "The upload would make these changes to library C of the exchange:"
+                                     << oneLine;
+        QTest::newRow("change to D") << 3 << oneChange
+                                     << "The upload would make these changes to library D of the exchange:"
+                                     << oneLine;
+        QTest::newRow("nothing for A") << 0 << QList<LibraryChange>{}
+                                       << "Library A of the exchange is the same as the open library." << "";
+        QTest::newRow("nothing for B") << 1 << QList<LibraryChange>{}
+                                       << "Library B of the exchange is the same as the open library." << "";
+        QTest::newRow("nothing for C") << 2 << QList<LibraryChange>{}
+                                       << "Library C of the exchange is the same as the open library." << "";
     }
 
     void showsTheChanges()
@@ -66,6 +85,8 @@
         // The dialog is never shown, because findChild finds the controls by object name without
         // it.
         TCompare_Form form(m_pack, slot, changes);
+        // The slot the dialog reports and the letter in its caption mean the same library.
+        QCOMPARE(form.slot(), slot);
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("CompareCaption_Label"))->text(), caption);
         QCOMPARE(form.findChild<QPlainTextEdit *>(QStringLiteral("CompareChanges_Memo"))->toPlainText(), lines);
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("CompareUpload_Button"))->text(), QStringLiteral("Upload"));
@@ -76,17 +97,23 @@
     void buttonsDecide_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("result");
-        QTest::newRow("upload") << "CompareUpload_Button" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "CompareCancel_Button" << int(QDialog::Rejected);
+        // Both buttons for each of the slots 0..3, with the library's letter in the row's name.
+        for (int slot = 0; slot < 4; ++slot) {
+            const char letter = char('A' + slot);
+            QTest::addRow("upload to %c", letter) << "CompareUpload_Button" << slot << int(QDialog::Accepted);
+            QTest::addRow("cancel for %c", letter) << "CompareCancel_Button" << slot << int(QDialog::Rejected);
+        }
     }
 
     void buttonsDecide()
     {
         QFETCH(QString, button);
+        QFETCH(int, slot);
         QFETCH(int, result);
-        // Only the result matters here, so any slot and a single change will do.
-        TCompare_Form form(m_pack, 0, {{"sys.cfg", "[SYSBOOT]", "PHONE_LEN", "4", "5"}});
+        // Only the result and the slot matter here, so a single change will do.
+        TCompare_Form form(m_pack, slot, {{"sys.cfg", "[SYSBOOT]", "PHONE_LEN", "4", "5"}});
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -95,6 +122,8 @@
         QVERIFY(finished.wait(1000) || !finished.isEmpty());
         // The first argument of QDialog::finished is the result code.
         QCOMPARE(finished.first().at(0).toInt(), result);
+        // A finished dialog still tells which library the answer was about.
+        QCOMPARE(form.slot(), slot);
     }
 
     // Each entry of the submenu asks for its own slot.
@@ -112,11 +141,15 @@
         auto *menu = form.findChild<QMenu *>(QStringLiteral("CompareWithExchange_PopupMenu"));
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("Compare with the exchange"));
-        for (const char *name : {"CompareWithExchangeC", "CompareWithExchangeA"})
-            form.findChild<QAction *>(QLatin1String(name))->trigger();
-        // C is triggered before A, and the two give 2 and 0 in that order, so each entry's letter
-        // maps to a slot counted from 0.
-        QCOMPARE(asked, (QList<int>{2, 0}));
+        for (const char *name : {"CompareWithExchangeC", "CompareWithExchangeA", "CompareWithExchangeD",
+                                 "CompareWithExchangeB"}) {
+            auto *entry = form.findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(entry, name);
+            entry->trigger();
+        }
+        // The entries are triggered out of their order, C, A, D and B, and give 2, 0, 3 and 1, so
+        // each entry's letter maps to a slot counted from 0 and each entry asks once.
+        QCOMPARE(asked, (QList<int>{2, 0, 3, 1}));
     }
 };
 
